The desktop benchmark reports resident memory just once, after the demo page has been open for SECONDS. That figure cannot show whether memory grew after the first painted page, or went higher for a while and came back down. Please also report the memory at the first painted page and the highest level seen during the wait, both with and without the helper processes. The existing result line should keep its wording.

In the last run, the present code sleeps for the whole of `seconds` and then reads memory a single time: `_own_rss_kib` for the window process and `resident_kib_with_children` for the window with its helper processes. The printed line is therefore a snapshot of the final moment. A window that starts small and keeps growing gives the same output as one that is large from the first paint, and a temporary rise during the sleep leaves no trace. Those cases call for different investigations, so the benchmark should tell them apart.

I want to take both readings together at the first painted page and then once a second until the wait is over, keeping the first, the last and the highest. A small `Memory` struct holds the two figures, and `_memory` fills it from the two functions already in use. The kernel's own peak, `VmHWM`, is a tempting alternative, but it covers one process only and includes the launch. Adding up such peaks over the helper processes would also combine moments that never coincided. Sampling gives both figures on the same basis as the existing line.

Reading the process tree takes some time, so sleeping for one second after every reading would make the wait drift past `seconds`. I therefore note the time at the start of the wait and use `sleep_until` with a whole number of seconds from there, so a slow reading does not delay the ones after it. The first reading comes after `ms` is computed and stored, so it adds nothing to the launch time. The two maxima are kept separately, because the window process and the whole tree can peak at different seconds. A spike that falls between two readings is still missed, which is why the new line says that the figure is sampled every second.

Suppose SECONDS is 3 and the window process alone holds 90112 KiB at the first paint, then 122880, 112640 and 107520 KiB at the three following seconds. The present lines print only 105.0 MB for it, from the last value. The new lines print 88.0 MB at the first painted page, the same 105.0 MB after 3 s, and 120.0 MB as the highest. With SECONDS at 1 there are two readings, one at the start and one at the end, and the highest is the larger of them.

The existing line keeps its text and still describes the end of the wait; the new figures go on a line before it and a line after it. Anything that reads this output by line position, rather than by its text, would notice, and that still has to be checked. The comment at the top should mention the extra figures too. A check on this should pin down that the highest figure is never below the first or the last one, and that the old line still appears word for word.

@@ -1,6 +1,7 @@
 // benchmarks/desktop_bench.cpp: the desktop window on an Xvfb display of its own: launch to the
 // first painted page (median of RUNS launches) and the resident memory of the window process,
-// with and without the web view's helper processes, after SECONDS with the demo page open.
+// with and without the web view's helper processes: at that page, after SECONDS with the demo
+// page open, and the highest of the samples taken every second from the one to the other.
 //   desktop-bench QUORVEL_DESKTOP RUNS SECONDS
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,16 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// The resident memory at one moment, in KiB.
+struct Memory {
+    long window = 0;  // the window process alone
+    long total = 0;   // with the web view's helper processes
+};
+
+Memory _memory(pid_t pid) {
+    return {.window = _own_rss_kib(pid), .total = qv::fakes::resident_kib_with_children(pid)};
 }
 
 }  // namespace
@@ -64,12 +75,28 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (run > 0) times.push_back(ms);
         if (run == runs) {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const auto opened = Clock::now();
+            const Memory first = _memory(desktop.pid());
+            Memory last = first;
+            Memory highest = first;
+            for (int second = 1; second <= seconds; ++second) {
+                std::this_thread::sleep_until(opened + std::chrono::seconds(second));
+                last = _memory(desktop.pid());
+                highest.window = std::max(highest.window, last.window);
+                highest.total = std::max(highest.total, last.total);
+            }
+            std::printf(
+                "resident memory at the first painted page: window process "
+                "%.1f MB, with the web view's helper processes %.1f MB\n",
+                first.window / 1024.0, first.total / 1024.0);
             std::printf(
                 "resident memory after %d s with the demo page open: window process "
                 "%.1f MB, with the web view's helper processes %.1f MB\n",
-                seconds, _own_rss_kib(desktop.pid()) / 1024.0,
-                qv::fakes::resident_kib_with_children(desktop.pid()) / 1024.0);
+                seconds, last.window / 1024.0, last.total / 1024.0);
+            std::printf(
+                "highest resident memory, sampled every second: window process "
+                "%.1f MB, with the web view's helper processes %.1f MB\n",
+                highest.window / 1024.0, highest.total / 1024.0);
         }
         (void)desktop.command("close");
         (void)desktop.wait_exit(20s);
